In the fake network, a slot becomes free again when its session is destroyed, but a session created there afterwards inherits its predecessor's past. Peers that disconnected from or removed the earlier session still treat the slot that way. They can also read its leftover messages as if the newcomer had sent them.

Please make a slot properly reusable, so tests can simulate a player leaving and rejoining. Creating a session should give it a clean start with every existing peer: connected, no old messages waiting or in flight, no old delivery times, and last heard from at the moment it joins. Silence, held links and discarding should stay as the test set them.

CreateSession currently constructs a CQFakeSession, stores it in m_apSessions[iSlot] and returns it. That is enough for the first session in a slot. It is not enough for a second one, because the surviving sessions keep their own records about the slot, indexed by slot number, and creation touches none of them. A rejoining player is an obvious scenario for a lockstep test, and at present the fake network would answer it with the departed player's state.

Five kinds of state are left over. Each surviving session has m_abRemoved and m_abDisconnected flags for the slot, an inbox of unread messages from it, and a time at which it was last heard. The network also keeps messages that the old session sent, since Detach erases only those whose m_iTo is the departing slot, and its comment says that the others still arrive. Finally, m_auLastDue keeps the last due time of every link into and out of the slot.

As an example, suppose the clock starts at 1000 and sessions 0 and 1 are created then. Session 1 sends a message to slot 0 that is due at 1018, session 0 calls RemovePeer(1) without having heard anything, and session 1 is destroyed. At 1010 the test calls CreateSession(1). With the present lines, session 0 still has m_abRemoved[1] set to true and m_auLastReceive[1] at 1000, m_auLastDue[1][0] is still 1018, and the old message is still queued with m_iFrom equal to 1. With the new lines the flag is false, both times are 1010, and the message is gone.

A second example is a peer that never removed slot 1 but has two unread messages from it when the session there is replaced. Today both stay in m_alstInbox[1], and nothing tells them apart from what the newcomer sends, because a message carries only a slot number. Afterwards the inbox is empty once CreateSession(1) returns, so the first message read from slot 1 is one that the new session sent.

I considered doing the whole reset in Detach, which already drops the messages addressed to the slot. That would change what happens when a session simply leaves: its last messages would vanish, although the present comment promises that they arrive, and peers would lose the time at which they last heard from it. The old state is only wrong once somebody else occupies the slot, so CreateSession is the right moment. Until then, a departure behaves as it does now.

The due times need care, because resetting them carelessly could break the ordering within a link. Here it is safe. Every message from the slot is erased just before its outgoing entries are set to m_uNow, and Detach has already erased those addressed to it. A message can probably not be posted to an empty slot in between, since sending requires a peer to be there. Leaving the entries alone would probably make the newcomer's first message wait for a due time that belongs to a message nobody will ever receive.

CreateSession and Detach now both erase queued messages, one by sender and one by receiver. I put that into a small file-local template, EraseMessages, built on std::remove_if, which keeps the remaining messages in sending order. It has to be a template taking a predicate, because TMessage is private to CQFakeNetwork and a free function cannot name it. The lambdas are written inside member functions, where the type is accessible. This also avoids any new declaration in the header.

The reset applies to every successful creation, because the network has no record of whether a slot was used before. For sessions created together at the start it changes nothing that matters: there are no messages yet and the clock has not moved. Two differences are noticeable elsewhere. A peer that joins late for the first time counts as heard from when it joins, not when the observing session was created. Also, a Disconnect or RemovePeer called on an empty slot no longer carries over to the session that later fills it. Both follow from the rule that a newcomer starts clean.

I leave SetSilent, SetLinkHeld and SetDiscarding alone. They are the test's controls over the network and not memories of a particular session, and a test may well configure a slot before filling it. A session that rejoins a silent slot therefore remains silent until the test says otherwise. The comments on Disconnect and RemovePeer should state that their effect ends when the slot is filled again, and the one on Detach should say how long the leaving session's messages survive.

A test should destroy a session with one message unread and another in flight, after a peer has disconnected from and removed it, then advance the clock and create its successor. It should check that the in-flight count drops, that HasPeer is true again, that Poll yields nothing old, that GetLastReceiveTime equals the current time, and that messages pass both ways. A companion case should destroy a session without replacing it and confirm that its last message still arrives.

@@ -5,10 +5,26 @@
  * Receive takes them out. Time moves only when the network's clock is advanced, so a test has to
  * advance it and then poll before a delayed message shows up. Network and sessions hold pointers
  * to each other, and each destructor clears the other side's pointer.
+ *
+ * A slot can be used again after its session is destroyed, which simulates a player who leaves
+ * and rejoins. CreateSession then makes the other sessions forget the earlier one, so the new
+ * session starts as a connected peer that has not sent anything.
  */
 #include "library/net/CQFakeSession.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Erases the queued messages that the predicate selects; the others keep their order. A template
+// because the message type is private to the network.
+template <class TQueue, class TPredicate>
+void EraseMessages(TQueue& lstQueue, TPredicate fnSelect)
+{
+    lstQueue.erase(std::remove_if(lstQueue.begin(), lstQueue.end(), fnSelect), lstQueue.end());
+}
+} // namespace
 
 // Setting the lowest bit keeps the xorshift state from being zero, a value it could never leave.
 // Seeds 4 and 5 therefore give the same delays.
@@ -34,6 +50,25 @@
     if (iSlot < 0 || iSlot >= IQDatagramSession::MAX_SLOTS || m_apSessions[iSlot])
         return nullptr;
     CQFakeSession* pSession = new CQFakeSession(*this, iSlot);
+    // Messages carry only the slot they came from, so what an earlier session there had sent would
+    // be taken for messages of the new one.
+    EraseMessages(m_lstInFlight, [iSlot](const TMessage& kMessage) { return kMessage.m_iFrom == iSlot; });
+    // Silence, held links and discarding are settings of the test, which may make them before the
+    // slot is filled. They stay as they are.
+    for (int i = 0; i < IQDatagramSession::MAX_SLOTS; i++)
+    {
+        // No message is left on the links of this slot, so there is none to stay behind.
+        m_auLastDue[iSlot][i] = m_uNow;
+        m_auLastDue[i][iSlot] = m_uNow;
+        CQFakeSession* pOther = m_apSessions[i];
+        if (!pOther)
+            continue;
+        pOther->m_abRemoved[iSlot] = false;
+        pOther->m_abDisconnected[iSlot] = false;
+        pOther->m_alstInbox[iSlot].clear();
+        // Counts as heard when it joins, so a timeout does not include the time the slot was empty.
+        pOther->m_auLastReceive[iSlot] = m_uNow;
+    }
     m_apSessions[iSlot] = pSession;
     return pSession;
 }
@@ -135,15 +170,12 @@
 }
 
 // Drops what was on its way to the slot, so a later session there starts with nothing pending.
-// Messages the leaving session had sent stay queued and still arrive.
+// Messages the leaving session had sent stay queued and still arrive, unless CreateSession fills
+// the slot again first.
 void CQFakeNetwork::Detach(int iSlot)
 {
     m_apSessions[iSlot] = nullptr;
-    for (auto it = m_lstInFlight.begin(); it != m_lstInFlight.end();)
-        if (it->m_iTo == iSlot)
-            it = m_lstInFlight.erase(it);
-        else
-            ++it;
+    EraseMessages(m_lstInFlight, [iSlot](const TMessage& kMessage) { return kMessage.m_iTo == iSlot; });
 }
 
 CQFakeSession::CQFakeSession(CQFakeNetwork& kNetwork, int iSlot) : m_pNetwork(&kNetwork), m_iSlot(iSlot)
@@ -243,7 +275,7 @@
 }
 
 // Stops sending to the peer but leaves receiving alone: messages from it are still delivered and
-// can be read.
+// can be read. This lasts until CreateSession puts a new session into the peer's slot.
 void CQFakeSession::Disconnect(int iSlot)
 {
     if (ValidPeer(iSlot))
@@ -254,6 +286,7 @@
 {
     if (ValidPeer(iSlot))
     {
+        // Applies to the present peer: CreateSession clears the flag when it fills the slot again.
         m_abRemoved[iSlot] = true;
         m_alstInbox[iSlot].clear();
     }
